The konf --system tests leave gaps. A refused value is only tried while no .ini exists, so damage to a stored system would go unnoticed. A new system given together with --save is not tried, and the switch to epsg:31467 checks neither exit code nor output.

Please cover these cases. Also cover each short name, typed and stored by hand; where the key lands in an existing [Kacheln] section, including other spellings and repeated entries; and how the settings file is named for configurations not called .KNF. Users edit these files by hand, so a misplaced or lost line matters.

The settings file beside the configuration is something users write in by hand, and konf --system rewrites it. The tests therefore have to answer two questions each time: does the program report the right system, and is the rest of the file still what the user wrote. The present lines answer both in some places and only one in others.

The clearest example is the step with epsg:31467. It assigns the result of Run to r and then compares only the bytes of the .ini with the text ending in System=EPSG:31467. If the program wrote that file and then ended with code 1, or printed the previous system, this step would still pass. The keins step after it checks the exit code and the plain output, but does not ask whether the JSON form has dropped its system key as well.

The refusal test has a different gap. Its loop ends with a check that ini_ does not exist, which is right for an empty start but says nothing about a file that is already there. Suppose a faulty program opened an existing .ini, dropped the System key and only then rejected the value. With no .ini present there is nothing to drop, so the loop would not notice. The user who mistypes a code is quite likely to have a stored system already, so this case is worth pinning.

The save test has a similar hole. After the plain --save, the copy holds System=EPSG:25833, and the next step passes keins together with --save. That shows that removal goes to the copy alone. Replacing the system on the way is a separate path: the value from the command line has to win over the one taken along from the catalogue. A program that honoured keins but otherwise always carried the catalogue's system would pass today.

Several of these cases need the same two observations, so I want one fixture method for them. ExpectSystem takes the arguments and the expected system, runs konf with them, and then runs konf --json on the same configuration. Both runs must exit with 0. The first output must hold the full line "Bezugssystem der Kacheln: " followed by the system, and the JSON must hold the matching system entry. An empty expected system means that neither output mentions one. The second run is useful in itself, because it is a fresh process and can only know the system from what was stored.

I keep the method's expectations looser than Kopf() would allow. It looks for the line anywhere in the output instead of requiring it directly after the head. Some of the new cases also have a NoData value in the file, and I do not want them to depend on whether konf prints that value, or where. The complete beginning of the output is a matter for a test about the output's layout.

The short names suit a table. TextSystemFormen names gk2 to gk5, utm32, utm33, wgs84 and etrs89, and each stands for a fixed EPSG code. I write the codes out as literals. Calling ParseSystem to compute them would compare the program with its own function, and a wrong code would then agree with itself. A few rows use capitals, since the short names are accepted in any case.

For one row, take utm33. The file starts as a [Kacheln] section with System=EPSG:3035, and after --system utm33 it must read System=EPSG:25833 with the header unchanged. Then the test writes System=utm33 itself, as a user might, and konf without arguments has to show EPSG:25833. Starting from an existing key also avoids a detail that I would have to check first, namely whether a section added to a completely empty file gets a blank line in front of it.

The position of the key follows the contract of TEinstellungen::Set: the first entry is replaced in place with its spelling kept, later ones of the same key are dropped, and a missing key goes after the section's last entry. For the input [Kacheln], System=gk2, NoData=-1, System=gk3, setting utm32 must give [Kacheln], System=EPSG:25832, NoData=-1. With the header written [KACHELN] and the key written system, both spellings must survive. A [Fenster] section behind a blank line follows in every case, which shows that an added key does not slip past the end of its own section.

Removal is checked from two starting points for each case: the original text and the text as it looks after setting. The original matters for the repeated key, because removal has to take both entries; otherwise the second one, gk3, would suddenly become the stored system. The text after setting matters where the key was absent at first, because removal then has to restore the original. NoData=-1 stays in the section throughout, so the header must stay too.

The file name also deserves a test, since a wrong name would store the system where nobody looks for it. EinstellungenFileFor promises that .KNF is replaced in any case, that another extension is replaced, that a name without one gets .ini appended, and that a configuration already ending in .ini gets a second one. The last rule is the important one: with d.ini as the configuration, writing the settings to d.ini would destroy the catalogue. So the test compares the configuration with kLeererKatalog after each run. For the settings file it searches for the section and key instead of comparing the whole text, for the same reason about new files as above.

For the refusals I write a file with a comment, System=gk3 and NoData=-1, then try utm34, an empty value and EPSG:999999. Each must exit with 2 and leave the file equal to what I wrote, byte for byte. Afterwards konf must still show EPSG:31467. The unnormalised gk3 is deliberate: if the program rewrote the file on its way to the refusal, the value might turn into EPSG:31467, and the comparison would catch it. The configuration's bytes are compared here as well, before knf_ is pointed at the missing file.

In the save test, --system GK4 goes between the plain save and the keins step. The copy must then end in System=EPSG:31468 while its comment and its [Fenster] entry stay, and the catalogue's own .ini must still say EPSG:25833. The keins step that follows expects the same text as before, because it removes the key whichever system it holds.

The unreadable stored value Gauss needs only a small addition: one call that expects no system in either output before gk4 replaces it. No existing expectation is given up for any of this. Where the method takes over the keins step, it checks the same exit code and the same absent line and adds the JSON. The cost is two program starts per call, which I accept because each start handles only a tiny catalogue without files.

@@ -26,6 +26,21 @@
         return tervalo::test::Shell("LC_ALL=C '" TERVALO_BIN_DIR "/tervalo-cli' konf --konf '" + knf_ + "' " + args,
                                     tervalo::test::TStderr::Apart);
     }
+    // Runs konf with args, then konf --json: both must show the system, or none when it is empty.
+    void ExpectSystem(const std::string& args, const std::string& system) {
+        const tervalo::test::ShellResult text = Run(args);
+        const tervalo::test::ShellResult json = Run("--json");
+        EXPECT_EQ(text.code, 0) << args << "\n" << text.err;
+        EXPECT_EQ(json.code, 0) << args << "\n" << json.err;
+        if (system.empty()) {
+            EXPECT_EQ(text.out.find("Bezugssystem"), std::string::npos) << args << "\n" << text.out;
+            EXPECT_EQ(json.out.find("\"system\""), std::string::npos) << args << "\n" << json.out;
+        } else {
+            EXPECT_NE(text.out.find("\nBezugssystem der Kacheln: " + system + "\n"), std::string::npos)
+                << args << "\n" << text.out;
+            EXPECT_NE(json.out.find("\"system\":\"" + system + "\""), std::string::npos) << args << "\n" << json.out;
+        }
+    }
     std::string Kopf() const {
         return "Konfigurationsdatei: " + knf_ + "\nDatenordner: " TERVALO_BIN_DIR "/Daten/ (neben dem Programm)\n";
     }
@@ -68,14 +83,70 @@
     r = Run("--json");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with(",\"dateien\":[],\"system\":\"EPSG:25832\"}\n")) << r.out;
-    r = Run("--system epsg:31467");
+    ExpectSystem("--system epsg:31467", "EPSG:31467");
     EXPECT_EQ(ReadAll(ini_), eigenes + "\n[Kacheln]\nSystem=EPSG:31467\n");
 
-    r = Run("--system keins");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out.find("Bezugssystem"), std::string::npos);
+    ExpectSystem("--system keins", "");
     EXPECT_EQ(ReadAll(ini_), eigenes);
     EXPECT_EQ(ReadAll(knf_), tervalo::test::kLeererKatalog);
+}
+
+// Each short name, in any case, is stored as its EPSG code; one written by hand is read too.
+TEST_F(KonfSystem, ShortNamesStandForTheirCodes) {
+    const struct {
+        const char* name;
+        const char* system;
+    } kurznamen[] = {
+        {"gk2", "EPSG:31466"},   {"Gk3", "EPSG:31467"},   {"GK4", "EPSG:31468"},  {"gk5", "EPSG:31469"},
+        {"utm32", "EPSG:25832"}, {"utm33", "EPSG:25833"}, {"WGS84", "EPSG:4326"}, {"etrs89", "EPSG:4258"},
+    };
+    for (const auto& k : kurznamen) {
+        WriteAll(ini_, "[Kacheln]\nSystem=EPSG:3035\n");
+        ExpectSystem(std::string("--system ") + k.name, k.system);
+        EXPECT_EQ(ReadAll(ini_), std::string("[Kacheln]\nSystem=") + k.system + "\n") << k.name;
+        WriteAll(ini_, std::string("[Kacheln]\nSystem=") + k.name + "\n");
+        ExpectSystem("", k.system);
+    }
+}
+
+// In a section that is there the key is replaced in place, its spelling kept and repeats
+// dropped, or added after the last entry; keins removes every entry. Other lines stay.
+TEST_F(KonfSystem, KeyKeepsItsPlaceInTheSection) {
+    const std::string fenster = "\n[Fenster]\nEingabe=gk3\n";
+    const struct {
+        std::string vorher, gesetzt, entfernt;
+    } faelle[] = {
+        {"[KACHELN]\nsystem=gk3\nNoData=-1\n", "[KACHELN]\nsystem=EPSG:25832\nNoData=-1\n", "[KACHELN]\nNoData=-1\n"},
+        {"[Kacheln]\nSystem=gk2\nNoData=-1\nSystem=gk3\n", "[Kacheln]\nSystem=EPSG:25832\nNoData=-1\n",
+         "[Kacheln]\nNoData=-1\n"},
+        {"[Kacheln]\nNoData=-1\n", "[Kacheln]\nNoData=-1\nSystem=EPSG:25832\n", "[Kacheln]\nNoData=-1\n"},
+    };
+    for (const auto& f : faelle) {
+        WriteAll(ini_, f.vorher + fenster);
+        ExpectSystem("--system utm32", "EPSG:25832");
+        EXPECT_EQ(ReadAll(ini_), f.gesetzt + fenster) << f.vorher;
+        for (const std::string& start : {f.vorher, f.gesetzt}) {
+            WriteAll(ini_, start + fenster);
+            ExpectSystem("--system keins", "");
+            EXPECT_EQ(ReadAll(ini_), f.entfernt + fenster) << start;
+        }
+    }
+}
+
+// The settings file takes the configuration's name with .ini and is never the configuration.
+TEST_F(KonfSystem, SettingsFileIsNamedAfterTheConfiguration) {
+    const struct {
+        const char* konf;
+        const char* einstellungen;
+    } namen[] = {{"a.knf", "a.ini"}, {"b.dat", "b.ini"}, {"c", "c.ini"}, {"d.ini", "d.ini.ini"}};
+    for (const auto& n : namen) {
+        knf_ = tmp_ / n.konf;
+        WriteAll(knf_, tervalo::test::kLeererKatalog);
+        ExpectSystem("--system utm32", "EPSG:25832");
+        EXPECT_NE(ReadAll(tmp_ / n.einstellungen).find("[Kacheln]\nSystem=EPSG:25832\n"), std::string::npos) << n.konf;
+        EXPECT_EQ(ReadAll(knf_), tervalo::test::kLeererKatalog) << n.konf;
+    }
+    EXPECT_FALSE(fs::exists(ini_));
 }
 
 // A value that is no system is a usage error: exit 2, the forms named, nothing written.
@@ -104,6 +175,15 @@
     }
     EXPECT_EQ(Run("--system EPSG:3035").code, 0);
     EXPECT_NE(ReadAll(ini_).find("EPSG:3035"), std::string::npos);
+    // A refused value leaves a stored system and the lines around it as they were.
+    const std::string vorher = "# von Hand\n[Kacheln]\nSystem=gk3\nNoData=-1\n";
+    WriteAll(ini_, vorher);
+    for (const char* bad : {"utm34", "''", "EPSG:999999"}) {
+        EXPECT_EQ(Run(std::string("--system ") + bad).code, 2) << bad;
+        EXPECT_EQ(ReadAll(ini_), vorher) << bad;
+    }
+    EXPECT_EQ(ReadAll(knf_), tervalo::test::kLeererKatalog);
+    ExpectSystem("", "EPSG:31467");
     // Nor with a missing configuration named by --konf.
     knf_ = tmp_ / "fehlt.KNF";
     const tervalo::test::ShellResult r = Run("--system utm32");
@@ -122,6 +202,7 @@
                          ini_ + ", Zeile 2: Schl\xC3\xBCssel [Kacheln] System: \"Gauss\" ist kein Bezugssystem und gilt "
                          "als nicht gesetzt (verstanden: " + TextSystemFormen + ")\n");
     EXPECT_EQ(r.out.find("Bezugssystem"), std::string::npos);
+    ExpectSystem("", "");
     // Replacing it keeps the line that is no text, byte for byte.
     r = Run("--system gk4");
     ASSERT_EQ(r.code, 0) << r.err;
@@ -151,6 +232,12 @@
     EXPECT_EQ(ReadAll(kopie), tervalo::test::kLeererKatalog);
     EXPECT_EQ(ReadAll(kopieIni), "; Kopie\n[Fenster]\nEingabe=utm32\n\n[Kacheln]\nSystem=EPSG:25833\n");
 
+    // A system given along wins over the catalogue's, which keeps its own.
+    r = Run("--save '" + kopie + "' --system GK4");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadAll(kopieIni), "; Kopie\n[Fenster]\nEingabe=utm32\n\n[Kacheln]\nSystem=EPSG:31468\n");
+    EXPECT_EQ(ReadAll(ini_), "[Kacheln]\nSystem=EPSG:25833\n[Fenster]\nEingabe=gk3\n");
+
     r = Run("--save '" + kopie + "' --system keins");
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(ReadAll(kopieIni), "; Kopie\n[Fenster]\nEingabe=utm32\n");
